A pool can accept a new input and a new configuration and still fail the frames submitted afterwards. If the host defines another stream and then sets a configuration that suits only that stream, each pooled element tries the configuration on the stream it had before. When that old combination is refused, the frame carries the error, and so does every later frame that reaches the element. Frames must be processed with the input and configuration in force when they were submitted, whatever an element handled earlier. Frames already in flight must keep theirs.

The pool checks every change on `describing`, a driver that processes no frame, and the pooled elements catch up later. `Configure` and `Define` only record the result in `setup`, each job carries a copy of it, and `Adopt` brings an element up to that copy just before it pushes the frame. So the host gets its answer from one driver, while other drivers do the work.

The trouble is the route an element takes. `Adopt` compares the two parts by pointer and always applies the configuration before the input. If both parts differ, `driver.Configure(wanted.config)` runs while the driver is still defined for its previous stream. `ElementDriver` defines a defined element again when a setting requires it, so the new configuration is judged against a stream that no waiting frame belongs to.

`describing` does not have to take that route, because it follows the calls in the order in which the host makes them. If the host calls `Define` for stream 2 and then `Configure` with C, `describing` checks C against stream 2. A pooled element that last worked with configuration A on stream 1 checks C against stream 1 instead, a combination that nobody asked for.

A refusal there does not go away by itself. `setup.config` is assigned only after the driver accepts, so the element keeps A and stream 1 on record, and the next job repeats the same attempt from the same place. The retry is sensible for a passing failure, but here it fails every time. Other elements of the pool may have moved on, so the host would see errors on some frames and not on others, depending on which worker took them.

An example uses the driver's documented limit of 4 GiB for a raw picture. Stream 1 is 40000x45000, which takes 3.6 billion bytes as UYVY and about 4.8 billion as V210; stream 2 is 1920x1080. The host starts a decoder pool with UYVY on stream 1, then defines stream 2 and sets "OutputFourCC" to V210. `describing` accepts both steps. Under the present lines an element that has worked on stream 1 is asked for V210 at 40000x45000, which the driver probably refuses, and its recorded setup stays at UYVY and stream 1. With the new lines the refusal leads to a new element, which takes V210 without any stream and then stream 2, and the frame is pushed.

Swapping the two steps in `Adopt` is not enough. Applying the input first suits a host that calls `Define` and then `Configure`, but it breaks the opposite order, where the new stream may be unacceptable under the old configuration. An element can also sleep through several changes, so neither intermediate combination need ever have been checked. Replaying the host's calls one by one would be correct, but jobs would have to carry a history, and an element would define streams for which it never sees a frame.

What is known to work is the final pair, because `describing` holds exactly that combination when it is recorded. A driver with no stream defined can reach it without passing through anything older: it takes the configuration, then the input. So I keep the present route as the normal one, since it reuses the element, and fall back to a new element only when the configuration is refused while a stream is defined. If no stream is defined yet, nothing old can be in the way, and the error goes to the frame as it does now.

The fallback does not need to ask whether the input differs as well. With `InputChange::Redefine`, `Push` may have defined the driver for a frame's own stream, so the recorded input can match while the driver stands somewhere else. Testing only for a defined stream covers this case too. It means that a configuration refused for some other reason also costs one more element before the frame fails, which I accept because `describing` has already passed it.

The replacement has to be complete before it takes the old element's place. `Replace` builds `fresh`, configures and defines it, and only then moves it over `*this`; the driver's move assignment is `noexcept`. If the new element cannot be made or refuses the setup as well, the old driver and its record are untouched and the next job can try again. The error that reaches the frame is then the new element's, which is the more useful one because it concerns the wanted setup and not the old stream.

Making an element later means that the pool must remember how its elements are made. Today `MakeDriver` gets the factory type, implementation and type as arguments from the constructor, and they are gone afterwards. I put them into `ElementSource` together with a reference to `options`, so a replacement gets the same input policy, codec hook, thread count and frame memory as the first elements. `options` is declared before `source` and `source` before `describing`, so each is ready when the next one needs it.

The replacement is made on a worker thread. That is not a new demand on the registry, because a driver already makes a new element when "NumThreads" changes, and `Adopt` runs `Configure` on the workers today. `ElementSource::Make` is const and reads only constant data, so several workers may use it at once. Each worker replaces only the element that its own index selects, so no lock is needed.

Because the fallback relies on the pair, I also make the pair the unit that is recorded. The current setup becomes a shared pointer to a constant `Setup`, and jobs share it instead of copying two pointers. `Configure` and `Define` copy the current pair, let `describing` decide, fill in the new part and then publish the result. A refusal leaves the published pair alone, and jobs in flight keep the object they were given. The copy is allocated before `describing` is asked, so in `Define` nothing can fail between acceptance and publication.

An element keeps its own `Setup` by value, since it can legitimately be halfway: if the configuration is accepted and the definition then fails, the record must show the new configuration with the old input, so that the next job repeats only the missing step. That is how the present code behaves, and the separate `Configure` and `Define` steps of `PooledElement` preserve it. A frame whose setup cannot be reached still fails before `Push`, without a codec report, because `Run` adopts the setup outside its `try` block.

A test should use two streams and a configuration that is accepted only with the second, process frames on all elements, then call `Define` and `Configure` in that order and submit more frames than there are elements. None may carry an error, and the outputs should equal those of a single driver given the final pair. A second case should submit nothing between several changes, so that the elements skip setups. A third should leave frames in flight across the change and check that they come out with the old description. Callers need no adjustment: the visible differences are that such frames now succeed, and that a pool may create an element after its construction.

@@ -24,11 +24,37 @@
 
 }  // namespace
 
-// Holds one ElementDriver per worker plus `describing`. Submitters copy `setup` under the mutex
-// into each job, and a worker brings its own element up to that copy just before processing, so
-// Configure and Define never touch the pooled elements directly.
+// Holds one ElementDriver per worker plus `describing`. Submitters put the current `setup` into
+// each job under the mutex, and a worker brings its own element to that setup just before
+// processing, so Configure and Define never touch the pooled elements directly.
+//
+// `describing` sees every change in the order of the host's calls. A pooled element sees only the
+// setups of the jobs that it gets, so it may have to go from one setup to another by a way that
+// `describing` never took. If that way is closed, a new element takes its place.
 struct __attribute__((visibility("hidden"))) ElementPool::State {
-  /// What a frame is processed with. Each part is immutable, and compared by its address.
+  /// Makes the elements of the pool, all alike: those of the beginning, and later the ones that
+  /// replace an element. Any number of threads may call Make() at the same time.
+  struct ElementSource {
+    ElementFactoryType factoryType;
+    std::string implementation;
+    std::string type;
+    const ElementPoolOptions& options;  ///< of the pool, which outlives its elements
+
+    ElementDriver Make() const {
+      ElementDriver driver(factoryType, implementation, type);
+      driver.SetInputChange(options.inputChange);
+      driver.SetCodecHook(options.codecHook, options.threadsPerFrame);
+      // Frame memory is set only when at least one callback is given, so each driver keeps its
+      // default when neither is.
+      const bool hasMemory =
+          options.memory.allocate != nullptr || options.memory.release != nullptr;
+      if (hasMemory) driver.SetFrameMemory(options.memory);
+      return driver;
+    }
+  };
+
+  /// What a frame is processed with: a configuration and an input that `describing` accepted
+  /// together. Each part is immutable, and compared by its address.
   struct Setup {
     std::shared_ptr<const IParametersCollectionInstance> config;
     std::shared_ptr<const IInfoContainer> input;
@@ -39,49 +65,63 @@
     ElementDriver driver;
     Setup setup;  ///< in force
 
-    // Only the parts that differ are reapplied, judged by pointer, so a new config object with
-    // equal values still calls Configure. Config goes before Define. If either call throws, the
-    // recorded setup keeps the old pointer, so the next job retries.
-    void Adopt(const Setup& wanted) {
-      if (setup.config != wanted.config) {
-        driver.Configure(wanted.config);
-        setup.config = wanted.config;
+    // Config goes before Define, so a defined driver judges the new config by the stream that it
+    // had before. It may refuse the config for that stream alone, and would do so again for every
+    // later job. A new element has no such stream in its way. The recorded input is not compared
+    // with the wanted one: with InputChange::Redefine, Push may have defined yet another stream.
+    void Adopt(const Setup& wanted, const ElementSource& source) {
+      try {
+        Configure(wanted.config);
+      } catch (const VIXError&) {
+        if (!setup.input) throw;
+        Replace(wanted, source);
+        return;
       }
-      if (setup.input != wanted.input) {
-        driver.Define(wanted.input);
-        setup.input = wanted.input;
-      }
+      Define(wanted.input);
+    }
+
+    // The new element takes over only when it has reached the whole setup. If it fails too, its
+    // error is the one that counts, and this element stays as it is for the next job to retry.
+    void Replace(const Setup& wanted, const ElementSource& source) {
+      PooledElement fresh{source.Make(), {}};
+      fresh.Configure(wanted.config);
+      fresh.Define(wanted.input);
+      *this = std::move(fresh);
+    }
+
+    // Configure and Define reapply only a part that differs, judged by pointer, so a new config
+    // object with equal values still reaches the driver. If the driver throws, the recorded setup
+    // keeps the old pointer, so the next job retries.
+    void Configure(const std::shared_ptr<const IParametersCollectionInstance>& config) {
+      if (setup.config == config) return;
+      driver.Configure(config);
+      setup.config = config;
+    }
+
+    void Define(const std::shared_ptr<const IInfoContainer>& input) {
+      if (setup.input == input) return;
+      driver.Define(input);
+      setup.input = input;
     }
   };
 
   struct Job {
     PoolFrame frame;
-    Setup setup;
+    std::shared_ptr<const Setup> setup;  ///< shared by all jobs submitted under it
   };
 
   State(ElementFactoryType factoryType, const std::string& implementation, const std::string& type,
         ElementPoolOptions settings)
       : options(std::move(settings)),
-        describing(MakeDriver(factoryType, implementation, type)),
+        source{factoryType, implementation, type, options},
+        describing(source.Make()),
         jobs([this](void* job, unsigned element) { Process(*static_cast<Job*>(job), element); },
              options.size) {
     // Sized by the worker count the pool settled on, because Process gets a worker index and looks
     // up `elements.at(element)` with it.
     while (elements.size() < jobs.GetWorkers()) {
-      elements.push_back({MakeDriver(factoryType, implementation, type), {}});
-    }
-  }
-
-  ElementDriver MakeDriver(ElementFactoryType factoryType, const std::string& implementation,
-                           const std::string& type) const {
-    ElementDriver driver(factoryType, implementation, type);
-    driver.SetInputChange(options.inputChange);
-    driver.SetCodecHook(options.codecHook, options.threadsPerFrame);
-    // Frame memory is set only when at least one callback is given, so each driver keeps its
-    // default when neither is.
-    const bool hasMemory = options.memory.allocate != nullptr || options.memory.release != nullptr;
-    if (hasMemory) driver.SetFrameMemory(options.memory);
-    return driver;
+      elements.push_back({source.Make(), {}});
+    }
   }
 
   // Runs on a pool thread with that thread's worker index. A failing prepare skips both the
@@ -99,8 +139,9 @@
 
   // The codec report is read whether Push and Pull succeed or not, so a failed frame still carries
   // it. The exception is rethrown for Attach to store in the frame.
-  static void Run(Job& job, PooledElement& element) {
-    element.Adopt(job.setup);
+  // A frame whose setup the element cannot reach fails before Push, and so has no report.
+  void Run(Job& job, PooledElement& element) const {
+    element.Adopt(*job.setup, source);
     PoolFrame& frame = job.frame;
     try {
       element.driver.Push(frame.input);
@@ -112,11 +153,12 @@
     }
   }
 
-  // The job copies the current setup, so a later Configure or Define affects only frames submitted
-  // after it. Without a prior Define, submission fails with WrongOrder.
+  // The job shares the current setup. A later Configure or Define replaces that object and does not
+  // change it, so it affects only frames submitted after it. Without a prior Define, submission
+  // fails with WrongOrder.
   std::shared_ptr<Job> MakeJob(PoolFrame frame) const {
     const std::lock_guard lock(mutex);
-    if (!setup.input) {
+    if (!setup->input) {
       throw VIXError(ErrorCode::WrongOrder,
                      describing.GetName() + ": call Define before a frame is submitted");
     }
@@ -135,10 +177,11 @@
   }
 
   const ElementPoolOptions options;
-  mutable std::mutex mutex;  ///< guards `describing` and `setup`
-  ElementDriver describing;  ///< processes no frame: it checks and describes new setups
-  // What the next submitted job copies. A null input means Define has not run yet.
-  Setup setup;
+  const ElementSource source;  ///< refers to `options`, and makes `describing` and `elements`
+  mutable std::mutex mutex;    ///< guards `describing` and `setup`
+  ElementDriver describing;    ///< processes no frame: it checks and describes new setups
+  // What the next submitted job shares; never null. A null input means Define has not run yet.
+  std::shared_ptr<const Setup> setup = std::make_shared<Setup>();
   std::vector<PooledElement> elements;
   OrderedPool jobs;  // the last member, so that its threads end before the elements
 };
@@ -175,10 +218,13 @@
 void ElementPool::Configure(std::shared_ptr<const IParametersCollectionInstance> config) {
   State& state = *state_;
   const std::lock_guard lock(state.mutex);
+  // Jobs in flight share the current setup, so the change is made to a copy of it.
+  auto next = std::make_shared<State::Setup>(*state.setup);
   state.describing.Configure(config);
   auto copy = state.describing.CreateConfig();
   Settings(*copy->GetPrototype(), *config).Apply(*copy);
-  state.setup.config = std::move(copy);
+  next->config = std::move(copy);
+  state.setup = std::move(next);
 }
 
 // The pooled elements are not defined here; each one picks up this input through Adopt when a job
@@ -187,8 +233,11 @@
     std::shared_ptr<const IInfoContainer> input) {
   State& state = *state_;
   const std::lock_guard lock(state.mutex);
+  // Made first, so that nothing can fail between the acceptance of the input and its publication.
+  auto next = std::make_shared<State::Setup>(*state.setup);
   auto output = state.describing.Define(input);
-  state.setup.input = std::move(input);
+  next->input = std::move(input);
+  state.setup = std::move(next);
   return output;
 }
 
